The records that select and delete an object each decide for themselves which table slot they name, including the handling of negative and out-of-range indices. That rule should be stated once, so the two cannot drift apart. Playback must stay exactly as it is.

Both `kMetaSelectObject` and `kMetaDeleteObject` read the first parameter, cast it to `std::uint16_t`, widen it to `std::size_t` and compare it with `m_objects.size()`. The cast matters, because it turns a negative index into a large one that the range check then rejects. Only the select case explains this, and the delete case repeats the expression without a word. Someone who changes the rule in one case can easily miss the other, and then the two records disagree about what a slot number means.

I put the lookup into one private member, `slotOf`, which returns a pointer to the slot, or null when the index lies outside the table. It returns the slot rather than the object because the two callers need different things. Delete resets the `std::optional` itself, whereas select must also check that the slot holds something. A helper returning the object would suit select but leave delete with its own index arithmetic. In the select case I also bind the object to a reference once, so the three `std::get_if` calls no longer repeat the indexing.

The results stay the same. Take a table of three slots where slot 1 has been emptied. Selecting 1 finds an index in range but an empty slot, so the state keeps its tools; with `slotOf` the pointer is valid and the `*slot` test fails, with the same effect. Selecting or deleting -1 gives 65535, which fails the comparison with 3 today and yields null afterwards. Index 3 is likewise rejected both ways. Deleting slot 1 again resets an empty optional, which is harmless before and after.

The pointer would dangle if the vector grew, but each case uses it immediately and neither adds an object. A test should pin down that selecting an emptied, negative or too large index keeps the current tool, and that a pen deleted while selected still draws. No caller of `PlayMetafile` has to change.

@@ -165,6 +165,13 @@
     if (m_objects.size() < kMaxObjects) m_objects.emplace_back(std::move(object));
   }
 
+  // The slot that a select or delete record names, or null when the table has no such slot. As an
+  // unsigned value, a negative index becomes a large one and fails the range check.
+  std::optional<Object>* slotOf(const WmfRecord& r) {
+    const std::size_t index = static_cast<std::uint16_t>(r.Signed(0));
+    return index < m_objects.size() ? &m_objects[index] : nullptr;
+  }
+
   void record(const WmfRecord& r) {
     switch (r.function) {
       case kMetaSaveDc:
@@ -240,22 +247,19 @@
         break;
       }
       case kMetaSelectObject: {
-        // As an unsigned value, a negative index becomes a large one and fails the range check.
         // Selecting replaces only the tool of the object's own kind.
-        const std::size_t index = static_cast<std::uint16_t>(r.Signed(0));
-        if (index < m_objects.size() && m_objects[index]) {
-          if (const auto* pen = std::get_if<QPen>(&*m_objects[index])) m_state.pen = *pen;
-          if (const auto* brush = std::get_if<QBrush>(&*m_objects[index])) m_state.brush = *brush;
-          if (const auto* font = std::get_if<QFont>(&*m_objects[index])) m_state.font = *font;
-        }
-        break;
-      }
-      case kMetaDeleteObject: {
-        const std::size_t index = static_cast<std::uint16_t>(r.Signed(0));
+        if (const auto* slot = slotOf(r); slot && *slot) {
+          const Object& object = **slot;
+          if (const auto* pen = std::get_if<QPen>(&object)) m_state.pen = *pen;
+          if (const auto* brush = std::get_if<QBrush>(&object)) m_state.brush = *brush;
+          if (const auto* font = std::get_if<QFont>(&object)) m_state.font = *font;
+        }
+        break;
+      }
+      case kMetaDeleteObject:
         // The slot is emptied, not erased, so the numbers of the later objects do not shift.
-        if (index < m_objects.size()) m_objects[index].reset();
-        break;
-      }
+        if (auto* slot = slotOf(r)) slot->reset();
+        break;
       case kMetaMoveTo:
         m_state.current = QPoint(r.Signed(1), r.Signed(0));
         break;
